Jumps in conditional macro blocks are missed. "IF[#1EQ1]THEN GOTO 10" yields no jump, nor does "THEN M99 P10", so renumbering can leave the old target behind. Jumps after THEN and ELSE should be found, with the statement after an ELSE having its own M99 or M97 and its own P. Variables called by name, "#<P1>" or "#PART_1", should not be read as words of the block. An expression after GOTO, P, M or N should end where it really ends, including a named variable, or a bracket holding a comment or double-byte text.

The cause of the missed jumps is in how Word collects letters. It takes every letter from begin onwards, lets blanks stand between them, and stops at the first character that is neither. That is right for "GO TO", but it also means that "THEN GOTO" is one run of eight letters. The run is compared with GOTO from its first letter, so it fails at once.

Take "IF[#1EQ1]THEN GOTO 10". At the T, the present loop counts eight letters, gotoSoFar turns false on the first of them, and Word returns the position after the last O. The digits that follow belong to no word any more, so no jump is recorded. Under the new lines the THEN ends at offset 13, the scan resumes there, and GOTO is read as a word that starts at offset 14 with the target 10.

The M99 form fails in the same way. In "THEN M99 P10" the letters before 99 are THENM, which is five letters, so the check for a single letter sends Word back before it looks at M. P10 is then remembered, but m_call stays empty and nothing is pushed at the end of the line. The consequence matters because sequence numbering uses the jumps it finds: a target that is not found probably keeps its old number while its block gets a new one.

I could widen the GOTO comparison so that it accepts a run that merely ends in GOTO. That would not help M99 or M97 after THEN, and it would accept any letters in front of GOTO. Treating THEN and ELSE as words that end on their own solves both forms at once, because the ordinary scan then meets the next word exactly as if it stood alone. Other letters glued in front of GOTO still make a different word, as they do today.

The matching goes into a helper, KeywordEnd, which skips blanks between letters and ignores case, so "TH EN" counts as THEN just as "GO TO" counts as GOTO. It matches a prefix, which is what THEN and ELSE need. For GOTO the whole run must match, so Word compares the helper's result with the end of the run. "GOTOX" therefore stays something other than a jump.

ELSE needs more than being stepped over. The scan keeps only the first P, through the condition on m_p, and it makes at most one M99 or M97 jump when the line ends. In "IF[#1EQ1]THEN M99 P10 ELSE M99 P20" that would give P10 and lose P20 even with both keywords recognised. The two parts are alternatives, and each one has its own call and its own P.

So I move the final step into FinishStatement, which pushes the jump if both parts are present and then clears both. Run calls it at the end of the line and Word calls it at each ELSE. The example gives no jump today and two M99 jumps afterwards, to 10 and then to 20. A line without ELSE still gets this step exactly once, at its end, so its result from that step is the same.

I do not finish the statement at THEN. What stands before THEN is the condition and not an alternative, so there is no second call to keep apart. Finishing at ELSE also helps the order: for "THEN M99 P10 ELSE GOTO 20" the P10 jump is pushed before the scan reaches GOTO 20, which agrees with the left-to-right order that the header promises.

Conditions often use variables with names, and those names are read as words at present. In "G0X#<P1>M99P20" the scan passes over the number sign and the angle bracket, then takes P1 as the block's P. P20 comes too late, so the line reports a jump to 1. With the new branch for the number sign in Run, NameEnd steps over the whole "<P1>", and the reported target is 20.

NameEnd accepts a name in angle brackets, or a run of letters, digits and underscores that does not start with a digit. When an angle bracket is not closed before a comment or the end of the line, it reports no name and the scan goes on as it does today. A name without angle brackets ends at the first blank or other character, so "#PART ELSE" splits correctly, while "#PARTELSE" is one name. I accept that, since nothing in the text could tell the two readings apart.

In Run I only skip names, not brackets. Skipping a bracket whole would make a line with a missing "]" lose every jump after it, and today those jumps are still found. Numbered variables and bracketed ones therefore go through the scan as before, because NameEnd returns the position right after the number sign for them.

The end of a target matters more once something can follow it. For "GOTO#<PART>" ExpressionEnd currently stops right after the number sign, since it only expects digits or a bracket there. The bracket loop also compares raw bytes, so a "]" inside a comment closes it early, and a double-byte character whose second byte equals "[" keeps it open to the end of the line. In "THEN GOTO[#1] ELSE GOTO 20" with such a character inside the brackets, the second jump would be swallowed. BracketEnd therefore steps over comments and double-byte characters whole, using CommentEnd and IsDoubleByteAt.

This has effects for callers. JumpWord is used in the warnings about targets, so such a message should now show "GOTO#<PART>" rather than "GOTO#". The header says that a sequence number may also be an expression, and its end probably comes from the same function, so the end of "N#<START>" should move from after the number sign to after the name. An unclosed bracket still runs to the end of the line. No declaration has to change, since JumpKind already covers all the jumps involved.

Tests should pin the two conditional examples with their kinds, values and order, plus lower case and blanks inside THEN and ELSE. They should check that "#<P1>" and "#P1" never supply the P, that an unclosed "#<" hides nothing after it, and that "GOTOX 5" gives no jump. For expression ends, I want a name, a bracket with "]" in a comment, and a bracket with the bytes 0x81 0x5B, each followed by ELSE and another GOTO. MayHoldJump needs no new letters, because each of these jumps still contains an O or an M.

@@ -12,6 +12,11 @@
 // 18 digits always fit in 64 bits.
 constexpr std::size_t kMaxDigits = 18;
 
+// The words of more than one letter that matter to a jump.
+constexpr std::string_view kGoto = "GOTO";
+constexpr std::string_view kThen = "THEN";
+constexpr std::string_view kElse = "ELSE";
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -20,6 +25,19 @@
     while (at < line.size() && IsBlank(line[at]))
         ++at;
     return at;
+}
+
+// Where `keyword` ends when the letters at `at` begin with it, in either case;
+// `at` when they do not. Blanks may stand among the letters, as a control
+// reads them: "GO TO" is GOTO.
+std::size_t KeywordEnd(std::string_view line, std::size_t at, std::string_view keyword) {
+    std::size_t end = at;
+    for (const char letter : keyword) {
+        end = SkipBlanks(line, end);
+        if (end == line.size() || Upper(line[end]) != letter) return at;
+        ++end;
+    }
+    return end;
 }
 
 // A run of digits, and blanks among them: a control reads past those ("N1 0"
@@ -55,21 +73,52 @@
             significant > kMaxDigits ? kHugeNumber : value};
 }
 
-// Where an expression target ends: "#" with its digits, or a bracket with
-// what it holds; nothing else is taken.
+// Where the name of a variable ends, `at` being right after its "#": "<PART>"
+// or "PART_1"; `at` when no name stands there. A "<" that is not closed before
+// a comment or the line's end begins none.
+std::size_t NameEnd(std::string_view line, std::size_t at) {
+    if (at >= line.size() || IsDigit(line[at])) return at;
+    if (line[at] == '<') {
+        const std::size_t close = line.find_first_of("(>", at);
+        if (close == std::string_view::npos || line[close] == '(') return at;
+        return close + 1;
+    }
+    while (at < line.size() && (IsLetter(line[at]) || IsDigit(line[at]) || line[at] == '_'))
+        ++at;
+    return at;
+}
+
+// Where the bracket that starts at `at` ("[") ends: after the "]" that closes
+// it, or the line's end. Brackets in comments and in double-byte characters
+// do not count.
+std::size_t BracketEnd(std::string_view line, std::size_t at) {
+    int depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '(') {
+            at = CommentEnd(line, at);
+        } else if (IsDoubleByteAt(line, at)) {
+            at += 2;
+        } else {
+            ++at;
+            if (c == '[') ++depth;
+            if (c == ']' && --depth == 0) return at;
+        }
+    }
+    return at;
+}
+
+// Where an expression target ends: "#" with its digits, its name or its
+// bracket, or a bracket with what it holds; nothing else is taken.
 std::size_t ExpressionEnd(std::string_view line, std::size_t at) {
     if (at < line.size() && line[at] == '#') {
         ++at;
-        if (at < line.size() && line[at] == '[') return ExpressionEnd(line, at);
-        return ReadDigits(line, at).end;
+        const std::size_t nameEnd = NameEnd(line, at);
+        if (nameEnd > at) return nameEnd;
+        if (at >= line.size() || line[at] != '[') return ReadDigits(line, at).end;
     }
     if (at >= line.size() || line[at] != '[') return at;
-    int depth = 0;
-    for (; at < line.size(); ++at) {
-        if (line[at] == '[') ++depth;
-        if (line[at] == ']' && --depth == 0) return at + 1;
-    }
-    return at;
+    return BracketEnd(line, at);
 }
 
 // Where a number whose digits end at `at` ends when it goes on as a decimal:
@@ -107,8 +156,9 @@
     return {begin, ExpressionEnd(line, begin), false, 0};
 }
 
-// The blocks of one line's jumps: its GOTOs, and the first P of a block with
-// M99 or M97.
+// The jumps of one line: its GOTOs, and the first P of a statement with M99 or
+// M97. A line is one statement, and an ELSE in it starts another: "IF [...]
+// THEN M99 P10 ELSE M99 P20" has two jumps.
 class JumpScan final {
   public:
     JumpScan(std::string_view line, std::vector<JumpSite>& jumps) : m_line(line), m_jumps(jumps) {}
@@ -121,36 +171,40 @@
                 at = CommentEnd(m_line, at);
             } else if (IsDoubleByteAt(m_line, at)) {
                 at += 2;
+            } else if (c == '#') {
+                // The letters of a variable's name are no words: "#<P1>".
+                at = NameEnd(m_line, at + 1);
             } else if (IsLetter(c)) {
                 at = Word(at);
             } else {
                 ++at;
             }
         }
-        if (m_call && m_p) {
-            m_p->kind = *m_call;
-            m_jumps.push_back(*m_p);
-        }
+        FinishStatement();
     }
 
   private:
     // A run of letters and the value after it; returns where the scan goes on.
-    // Blanks may stand among a word's letters, as a control reads them: "GO TO"
-    // is GOTO.
+    // THEN and ELSE have no value and end on their own, so that the word after
+    // them is read as one: "THEN GOTO 10", "ELSE M99 P20".
     std::size_t Word(std::size_t begin) {
-        constexpr std::string_view kGoto = "GOTO";
+        const std::size_t thenEnd = KeywordEnd(m_line, begin, kThen);
+        if (thenEnd > begin) return thenEnd;
+        const std::size_t elseEnd = KeywordEnd(m_line, begin, kElse);
+        if (elseEnd > begin) {
+            FinishStatement();
+            return elseEnd;
+        }
         std::size_t end = begin, scan = begin, count = 0;
-        bool gotoSoFar = true;
         while (scan < m_line.size() && (IsLetter(m_line[scan]) || IsBlank(m_line[scan]))) {
             if (IsLetter(m_line[scan])) {
-                gotoSoFar =
-                    gotoSoFar && count < kGoto.size() && Upper(m_line[scan]) == kGoto[count];
                 ++count;
                 end = scan + 1;
             }
             ++scan;
         }
-        if (count == kGoto.size() && gotoSoFar) return Jump(JumpKind::Goto, begin, end);
+        // The whole run, not only its start: "GOTOX" is no jump.
+        if (KeywordEnd(m_line, begin, kGoto) == end) return Jump(JumpKind::Goto, begin, end);
         if (count != 1) return end;
         const char letter = Upper(m_line[begin]);
         if (letter == 'P' && !m_p) {
@@ -167,6 +221,17 @@
             return value.end;
         }
         return end;
+    }
+
+    // At an ELSE and at the line's end: the statement's M99 or M97 and its P
+    // make a jump, and the next statement starts with neither.
+    void FinishStatement() {
+        if (m_call && m_p) {
+            m_p->kind = *m_call;
+            m_jumps.push_back(*m_p);
+        }
+        m_call.reset();
+        m_p.reset();
     }
 
     std::size_t Jump(JumpKind kind, std::size_t begin, std::size_t letterEnd) {
